The tests for loading tables show that a load can fail, but they stop at that point. After the incremental room load has given up on its third page, no check says what the next load reads or whether the mirror ends up complete. There is also no case for a page that fails with a backend error and is answered on a later attempt, or for a reconciliation of therapist_shifts whose requests fail. Please cover these three recoveries, because a device that loses its connection briefly depends on them to end up with complete data.

The incremental room test ends once it has confirmed the failure. It counts five requests, two pages and then three attempts at the third, and compares the two ❌ lines, one for giving up on page [2000,2999] and one for the failed load. That describes the bad moment well, but not what follows from it. A user cares about the next load, and nothing at this point in the test starts one.

The gap matters because the two halves depend on each other. A failed incremental load leaves a sync marker behind, and that marker is only useful if the following load turns it into the right filter. If the marker were a little too late, rows would be passed by silently. If it were far too early, the load would still be correct but would read much more than it needs. Checking the marker alone cannot show either effect.

So I continue the same test instead of writing a second one. Its world is already in the state I need: the three failures are used up, two pages are stored and the third batch of 500 rows is missing. Building that state again elsewhere would repeat the whole set-up for one more call of initialLoadFromRemote.

In numbers, the checkpoint is one millisecond before the newest row of the second batch. The filter on updated_at is FilterOp::Gt, so the second batch's 1000 rows pass it again, and the 500 rows of the third batch pass as well. The first batch is older and stays out. I therefore expect rowsRead to be 1500, spread over two requests that both carry the checkpoint as ISO text. Under the present lines the test is already over at this point and states none of these values.

Afterwards the mirror has to hold the ids 1 to 2500, and the marker has to be the newest updated_at of the third batch. The id check also covers the second batch being stored twice, because a duplicate or a lost row would change the list. I clear the request log before the second load, so the five earlier requests do not enter the count of two.

The second gap is the short disturbance. A page gets three attempts, as kAttempts says, so one or two failures should delay a load and not end it. The neighbouring test is about requests that time out. An error that the backend answers with is a different kind of failure, and it deserves a case in which the load succeeds in the end.

I use a loop over one and two failures, each with a fresh SyncWorld, since the two differ only in how often the page is asked for. The failure is armed in onRowsLoaded after the first page, so it hits the second page in the middle of a load. Arming it before the start would only exercise the first request, where no progress exists yet that could be lost.

With one failure, the ranges sent should be 0 to 999 once and 1000 to 1999 twice, with a single warning that announces a wait of 500 ms. With two failures, the second range goes out three times, and the second warning announces 1000 ms. In both runs reported must be exactly 1000 and then 500, which shows that a repeated page is counted only when it arrives.

I also put a local room 99999 into that world, which the backend does not have. A load that completes after a retry should still remove it and keep the ids 1 to 1500. This tells me that the repeated attempt leaves the record of seen rows intact: if the first page were forgotten, its rooms would be pruned too. The marker has to be the time of the last 500 rows, and no ❌ line may appear.

The third gap is therapist_shifts, the table that is compared by ids. The reconciliation both fetches and deletes, so a failure must not be mistaken for an empty backend. I start from {1, 2, 3} in the mirror and {2, 3, 4} on the backend. After a load in which every request fails, the mirror must still be {1, 2, 3}. After the backend answers again, the next load must give {2, 3, 4} and log +1 neu, -1 entfernt.

For that failure I choose stopAfterWrites with a count of 0, followed later by stopNothing. Its contract is that it fails every request once the allowed writes are used up. The alternative, failNext, needs an exact number, and how many attempts each step of a reconciliation makes is an internal detail. With too small a number a later step might succeed, and with too large a number the leftover failures would hit the load that is supposed to recover.

The new case needs the same four shifts and the same difference between the two sides that the existing hard-delete test builds inline. I move this into seedShifts, localShiftIdsOf and makeShiftsDiffer beside the other helpers, and the existing test calls them. Its lambda localShiftIds stays as a thin wrapper, so its checks read as before. As seedShifts returns nothing, the variable remote goes away, together with the Q_UNUSED that only silenced the warning about it.

I keep the existing expectations of that test as they are, including the filter that fetches only id 4. The comment about the highest id, 3 here and 4 there, also stays in the test, because it explains why the reconciliation notices anything at all. Only the remark that the mirror is not told moves along with the deletion it describes.

Nothing here needs a change outside the tests. The exact text of the backend-error warning is the one expectation I infer, from the wording of the giving-up line and from the 500 ms first wait, so it is the first thing to look at if the new case disagrees. The opening comment lists what the tests cover, so it gains a mention of loads that go on after a failure.

@@ -1,5 +1,6 @@
 // Loading tables from the embedded backend into the encrypted mirror: pages, pruning, sync markers,
-// retries on virtual time, unreadable rows, id reconciliation of hard-delete tables and remote counts.
+// retries on virtual time, loads that go on after a failure, unreadable rows, id reconciliation of
+// hard-delete tables and remote counts.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -56,6 +57,41 @@
     for (qint64 id = from; id <= to; ++id)
         ids.push_back(id);
     return ids;
+}
+
+// Four shifts of a new therapist. In a fresh world they get the ids 1 to 4.
+void seedShifts(SyncWorld& world)
+{
+    const qint64 therapist =
+        world.seed(u"therapist"_s, Row{{"first_name", "Tom"}, {"last_name", "Kraft"}, {"office_id", world.officeA}})
+            .front()["id"]
+            .get<qint64>();
+    // The day is appended to a fixed "0", which gives valid dates for the days 1 to 9.
+    Row shifts = Row::array();
+    for (int day = 1; day <= 4; ++day)
+        shifts.push_back(Row{{"therapist_id", therapist}, {"date", "2024-05-0" + std::to_string(day)},
+                             {"start_time", "08:00"}, {"end_time", "12:00"}, {"office_id", world.officeA}});
+    world.seed(u"therapist_shifts"_s, std::move(shifts));
+}
+
+// Sorted here, so the checks do not depend on the order in which the DAO delivers. A shift without
+// an id would show up as 0.
+std::vector<qint64> localShiftIdsOf(SyncWorld& world)
+{
+    std::vector<qint64> ids;
+    for (const TherapistShift& shift :
+         lumrik::test::firstValue(world.database.db->therapistShiftDao().observeAllIncludingDeleted()))
+        ids.push_back(shift.id.value_or(0));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Once the four shifts are loaded, this leaves {1, 2, 3} in the mirror and {2, 3, 4} on the backend.
+void makeShiftsDiffer(SyncWorld& world)
+{
+    lumrik::test::awaitTask(world.database.db->therapistShiftDao().deleteById(4));
+    // Deleted directly on the backend, so the mirror is not told.
+    world.run(world.service.from(u"therapist_shifts"_s).deleteRows().eq(u"id"_s, 1).execute());
 }
 
 } // namespace
@@ -223,6 +259,66 @@
     EXPECT_EQ(world.linesStartingWith(u"❌"_s),
               (QStringList{u"❌ pagination page [2000,2999] for room giving up: kaputt (code: XX000)"_s,
                            u"❌ Failed to load entities for room from remote: kaputt (code: XX000)"_s}));
+
+    // The next load goes on from the checkpoint: the 1000 rows of the second batch once more, then
+    // the 500 that the failed load did not get.
+    const QString checkpoint = newestUpdatedAt(batches[1]).subtract(1ms).toIso8601String();
+    qint64 rowsRead = 0;
+    world.entities.onRowsLoaded = [&](const QString&, qint64 rows) { rowsRead += rows; };
+    world.controls.clearRequests();
+
+    EXPECT_TRUE(world.run(world.entities.initialLoadFromRemote<Room>()));
+
+    const std::vector<TableRequest> pages = world.requestsTo(u"room"_s);
+    EXPECT_EQ(pages.size(), 2u);
+    for (const TableRequest& page : pages)
+        EXPECT_EQ(page.filters, (std::vector<Filter>{{u"updated_at"_s, FilterOp::Gt, rowValue(checkpoint)}}));
+    EXPECT_EQ(rowsRead, 1500);
+    EXPECT_EQ(world.localRoomIds(), idRange(1, 2500));
+    EXPECT_EQ(world.lastSync(u"room"_s), newestUpdatedAt(batches[2]));
+}
+
+TEST(UniversalLoad, PageThatFailsBrieflyIsAskedForAgainAndTheLoadCompletes)
+{
+    using Range = std::pair<std::int64_t, std::int64_t>;
+    // A page gets three attempts, so after one or two failures it can still be answered.
+    for (const int failures : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << failures << " failure(s)");
+        SyncWorld world;
+        world.seedRooms(1000);
+        world.clock.advanceMicros(1'000'000);
+        const std::vector<Row> newest = world.seedRooms(500, 1001);
+        storeLocalRoom(world, 99'999); // gone on the backend
+        std::vector<qint64> reported;
+        // Set after the first page, so that the failures hit the second one in the middle of the load.
+        world.entities.onRowsLoaded = [&](const QString&, qint64 rows) {
+            reported.push_back(rows);
+            if (reported.size() == 1)
+                world.controls.failNext(failures, BackendError(u"kaputt"_s, u"XX000"_s), roomRequests);
+        };
+
+        EXPECT_TRUE(world.run(world.entities.initialLoadFromRemote<Room>()));
+
+        // Each failure adds one more request for the second page and one warning; the wait doubles.
+        std::vector<Range> expectedRanges{Range{0, 999}, Range{1000, 1999}};
+        QStringList warnings;
+        for (int attempt = 1; attempt <= failures; ++attempt) {
+            expectedRanges.push_back(Range{1000, 1999});
+            warnings << u"⚠️ pagination page [1000,1999] for room failed (attempt %1/3): kaputt (code: XX000) — retrying in %2ms"_s
+                            .arg(attempt)
+                            .arg(attempt * 500);
+        }
+        std::vector<Range> ranges;
+        for (const TableRequest& page : world.requestsTo(u"room"_s))
+            ranges.push_back(page.range.value_or(Range{}));
+        EXPECT_EQ(ranges, expectedRanges);
+        EXPECT_EQ(world.linesStartingWith(u"⚠️"_s), warnings);
+        EXPECT_TRUE(world.linesStartingWith(u"❌"_s).isEmpty());
+        EXPECT_EQ(reported, (std::vector<qint64>{1000, 500})); // a repeated page counts once
+        // The rows of the first page still count as seen: only the local room 99999 is pruned.
+        EXPECT_EQ(world.localRoomIds(), idRange(1, 1500));
+        EXPECT_EQ(world.lastSync(u"room"_s), newestUpdatedAt(newest));
+    }
 }
 
 TEST(UniversalLoad, TimedOutRequestIsRetriedAfterGrowingWaits)
@@ -290,26 +386,8 @@
 TEST(UniversalLoad, HardDeleteTableIsReconciledById)
 {
     SyncWorld world;
-    const qint64 therapist =
-        world.seed(u"therapist"_s, Row{{"first_name", "Tom"}, {"last_name", "Kraft"}, {"office_id", world.officeA}})
-            .front()["id"]
-            .get<qint64>();
-    // The day is appended to a fixed "0", which gives valid dates for the days 1 to 9.
-    Row shifts = Row::array();
-    for (int day = 1; day <= 4; ++day)
-        shifts.push_back(Row{{"therapist_id", therapist}, {"date", "2024-05-0" + std::to_string(day)},
-                             {"start_time", "08:00"}, {"end_time", "12:00"}, {"office_id", world.officeA}});
-    const std::vector<Row> remote = world.seed(u"therapist_shifts"_s, std::move(shifts));
-    // Sorted here, so the checks do not depend on the order in which the DAO delivers. A shift
-    // without an id would show up as 0.
-    auto localShiftIds = [&] {
-        std::vector<qint64> ids;
-        for (const TherapistShift& shift :
-             lumrik::test::firstValue(world.database.db->therapistShiftDao().observeAllIncludingDeleted()))
-            ids.push_back(shift.id.value_or(0));
-        std::sort(ids.begin(), ids.end());
-        return ids;
-    };
+    seedShifts(world);
+    auto localShiftIds = [&] { return localShiftIdsOf(world); };
     auto shiftRequests = [&] { return world.requestsTo(u"therapist_shifts"_s); };
 
     // Nothing local yet: everything is loaded.
@@ -319,10 +397,9 @@
     EXPECT_TRUE(world.lastSync(u"therapist_shifts"_s).has_value());
 
     // Local {1, 2, 3}, remote {2, 3, 4}.
-    lumrik::test::awaitTask(world.database.db->therapistShiftDao().deleteById(4));
-    // Deleted directly on the backend, so the mirror is not told. Both sides now have three
-    // shifts; just the highest id, 3 here and 4 there, gives the difference away.
-    world.run(world.service.from(u"therapist_shifts"_s).deleteRows().eq(u"id"_s, 1).execute());
+    makeShiftsDiffer(world);
+    // Both sides now have three shifts; just the highest id, 3 here and 4 there, gives the
+    // difference away.
     world.log.clear();
     world.controls.clearRequests();
     EXPECT_TRUE(world.run(world.children.initialLoadFromRemote<TherapistShift>()));
@@ -336,7 +413,6 @@
     EXPECT_EQ(requests[2].columns, u"id"_s);
     // Only what the mirror lacks is read in full: {2, 3, 4} without {1, 2, 3} leaves 4.
     EXPECT_EQ(requests[3].filters, (std::vector<Filter>{{u"id"_s, FilterOp::In, Row::array({4})}}));
-    Q_UNUSED(remote);
 
     // Same count and highest id: two small requests and nothing else.
     world.log.clear();
@@ -347,6 +423,26 @@
     EXPECT_TRUE(world.log.lines().last().startsWith(u"✅ Reconciled therapist_shifts: unveraendert (Anzahl + hoechste id) in "_s));
 }
 
+TEST(UniversalLoad, FailedReconciliationLeavesTheMirrorAloneAndTheNextLoadCatchesUp)
+{
+    SyncWorld world;
+    seedShifts(world);
+    ASSERT_TRUE(world.run(world.children.initialLoadFromRemote<TherapistShift>()));
+    makeShiftsDiffer(world);
+    // No write is answered any more, so every request fails until stopNothing().
+    world.controls.stopAfterWrites(0, BackendError(u"kaputt"_s, u"XX000"_s));
+
+    EXPECT_FALSE(world.run(world.children.initialLoadFromRemote<TherapistShift>()));
+    // A backend that does not answer is not an empty one: nothing has been removed.
+    EXPECT_EQ(localShiftIdsOf(world), (std::vector<qint64>{1, 2, 3}));
+
+    world.controls.stopNothing();
+    EXPECT_TRUE(world.run(world.children.initialLoadFromRemote<TherapistShift>()));
+    EXPECT_EQ(localShiftIdsOf(world), (std::vector<qint64>{2, 3, 4}));
+    ASSERT_FALSE(world.log.lines().isEmpty());
+    EXPECT_TRUE(world.log.lines().last().startsWith(u"✅ Reconciled therapist_shifts: +1 neu, -1 entfernt (3 remote) in "_s));
+}
+
 TEST(UniversalLoad, CountAllRemoteRowsLeavesOutHardDeleteTablesAndFailedCounts)
 {
     SyncWorld world;
